The Euclidean transform tests always hand the transform a result image of zeros. A label that it fails to write where no path arrives therefore looks the same as the promised 0. Please also cover a result that already holds other values. The last three bands must come out as they do from a blank image, and the band in front of them must keep its content, because callers may reuse images.

The helper `distances` creates its four-band result with `blank(ncols, nrows, 4)` and passes it straight to `iftEuclideanDT`. Every value is therefore zero when the transform starts. The header promises that the last three bands are written, with label 0 and `ifInfiniteCost` where no path arrives, and that other bands are left alone. A blank image cannot verify the label part of that promise: a skipped write leaves 0, which is also the right answer. Likewise, a stray 0 written to band 0 would go unnoticed.

I give `distances` an optional last parameter, `before`, and fill all four bands with it ahead of the call. Its default is 0, so existing calls still start from zeros and need no change. I could instead fill the result with a nonzero value in every call, but then a fresh image, which is the usual input, would no longer be exercised. Building a second image by hand inside the new test would repeat the helper for no gain.

The first case needs pixels that no path reaches although there is a root. A relation with the single displacement (2, 0) does this on a row of five pixels with root 0 and label 7. The path visits pixels 0, 2 and 4, so the squared distances are 0, 4 and 16, while pixels 1 and 3 stay unreached. With `before` at 9, the labels have to be 7, 0, 7, 0, 7 and the predecessors 0, 1, 0, 3, 2, because an unreached pixel and a root name themselves. Band 0 has to stay at five nines. If the transform omitted the label at pixel 1, the present helper would still show 0 there, whereas the filled result would show 9.

The small row probably takes only the general form of the propagation, since the form in tiles is meant for the eight neighbours and declines narrow images. That form may also give up and leave useless values in the bands, so the general form must then overwrite them. I therefore add a picture of 40 x 40 pixels with both the 4- and the 8-adjacency, and compare a filled result with a fresh one band by band. Whether the tiles serve this picture is their own decision, so I do not assert it; the comparison has to hold either way.

The picture runs once without roots and once with roots at pixels 70 and 1500, both inside its 1600 pixels. Without roots, every label has to become 0 and every distance `ifInfiniteCost`, which is where a missing write would show most widely. Comparing with a fresh result avoids writing out 1600 expected values. The comparison alone would not pin down the absolute values, but the five-pixel row does that for the labels, distances and predecessors. In both parts band 0 is checked against the fill value itself.

@@ -10,9 +10,12 @@
 
 namespace {
 
+/// The result has four bands, all of which hold the value `before` when the transform starts.
 imImagePtr distances(int ncols, int nrows, const std::vector<Root> &roots,
-                     imNeighborhoodFn adjacency = imNeighborhood8) {
+                     imNeighborhoodFn adjacency = imNeighborhood8, int before = 0) {
   imImagePtr result = blank(ncols, nrows, 4);
+  for (int b = 0; b < result->nbands; ++b)
+    std::fill_n(result->band[b], result->npixels, before);
   iftEuclideanDT(blank(ncols, nrows).get(), result.get(), adjacency, makeRoots(roots).get());
   return result;
 }
@@ -21,6 +24,31 @@
   EXPECT_EQ(bandOf(distances(3, 2, {{0, 7, 0}}), 2), (Matrix{{0, 1, 4}, {1, 2, 5}}));
   // The middle goes to the root listed first; a pixel listed twice takes its later label and place.
   EXPECT_EQ(bandOf(distances(5, 1, {{4, 2}, {0, 1}, {4, 3}}), 1), (Matrix{{1, 1, 1, 3, 3}}));
+}
+
+// What a result held before does not show in its last three bands, not even where no path arrives;
+// the band in front of them is left alone.
+TEST(Euclidean, UsedResults) {
+  const auto twoColumns = [](int **list) {
+    *list = allocateInts(2);
+    (*list)[0] = 2;
+    return 1;
+  };
+  const imImagePtr row = distances(5, 1, {{0, 7}}, twoColumns, 9);
+  EXPECT_EQ(bandOf(row, 0), (Matrix{{9, 9, 9, 9, 9}}));
+  EXPECT_EQ(bandOf(row, 1), (Matrix{{7, 0, 7, 0, 7}}));
+  EXPECT_EQ(bandOf(row, 2), (Matrix{{0, ifInfiniteCost, 4, ifInfiniteCost, 16}}));
+  EXPECT_EQ(bandOf(row, 3), (Matrix{{0, 1, 0, 3, 2}}));
+
+  const std::vector<Root> rootSets[] = {{}, {{70, 1}, {1500, 2}}};
+  for (const imNeighborhoodFn adjacency : {imNeighborhood4, imNeighborhood8})
+    for (const std::vector<Root> &roots : rootSets) {
+      const imImagePtr fresh = distances(40, 40, roots, adjacency);
+      const imImagePtr used = distances(40, 40, roots, adjacency, 9);
+      EXPECT_EQ(bandOf(used, 0), Matrix(40, std::vector<int>(40, 9)));
+      for (int b = 1; b < 4; ++b)
+        EXPECT_EQ(bandOf(used, b), bandOf(fresh, b)) << "band " << b;
+    }
 }
 
 // Squares beyond 31 bits conquer nothing; those just below do, though an offset of 46340 is more
